The edge key aggregates typed_edges, parallel_edges and further_edges give wrong answers when two calls of the same one are under way in a single statement. For example, `SELECT typed_edges(key, 'A'), typed_edges(key, 'B')` over the same keys mixes up the edges of the two types and returns the same numbers in both columns. The same happens when a call sits in a subquery that runs between the rows of another call. Each call must answer for its own arguments alone, as the documented contract says. Statements with a single call must keep their results and still reuse memory from run to run.

The three aggregates keep their growing data outside the SQLite aggregate context. typed_edges and parallel_edges append to the `pairs` vector of a `TypedEdgesBuffer`, and further_edges keeps `targets` and `reached` in a `FurtherEdgesBuffer`. Each buffer is allocated once when the function is registered and reached through `sqlite3_user_data`, so there is exactly one per function and connection. The context SQLite zeroes for a run holds only small state, such as the fresh, reading or unreadable marker.

The comment above `TypedEdgesBuffer` justifies this by saying that a run ends within one step of its statement, in which no other statement of the connection runs, so two runs never share the buffer. The premise is about other statements, but the conclusion is about runs, and one statement can have several runs open at once. Two calls with different arguments in one SELECT list each get their own aggregate context, yet both receive the same user data pointer.

Take keys in the order (source 1, target 2, type A, seq 5), then (1, 3, B, 6), then (1, 4, A, 7), under `SELECT typed_edges(key, 'A'), typed_edges(key, 'B')`. On the first row the A run is fresh, clears `pairs` and pushes 2 and 5. The B run is fresh on the same row, so it clears `pairs` again, and the first edge is lost. The second row adds 3 and 6 from the B run, and the third adds 4 and 7 from the A run.

Both final calls then read the same vector, so both columns return 3, 6, 4, 7. The right answers are 2, 5, 4, 7 for A and 3, 6 for B. Nothing signals a failure: the blobs are well formed and hold whole pairs, so a reader decodes them happily.

A subquery does the same damage without two calls in one SELECT list. If a correlated subquery calls typed_edges while an outer typed_edges is still collecting, the first row of the inner run clears what the outer has gathered so far. Whatever the inner run pushes then stays in the outer result.

The other two functions share the fault. parallel_edges also keeps the run's type bytes in the shared buffer, so a second call replaces the type of the first as well as its triples. further_edges clears `targets` at the first row of each run, so a first call loses its decoded set as soon as a second one starts, and from then on it looks its targets up in the wrong set.

The cure is for every run to hold a buffer of its own from its first row to its end. The simplest form would be to allocate one at the first row and delete it in the final callback. That would be correct, but it gives up the reuse of room that the present comment names as the reason for keeping the buffer per connection. A traversal that folds keys node by node would then regrow a vector for every run, so I want to keep the reuse.

So the user data becomes a small pool, `BufferPool`, one per function and connection. A run takes an idle buffer, or a new one when none is idle, stores the pointer in its aggregate context and gives the buffer back in the final callback. With one run at a time the pool never grows past one buffer, and that buffer goes from run to run with its capacity, just as today. Only overlapping runs cause more to be made, as many as are open together.

Storing the pointer in the context suits SQLite's rules, because the context is zeroed at the first row: a null `buffer` means that the run has none yet. typed_edges used a single byte as its context, so it gets a small `TypedEdgesRun` struct, while `ParallelRun` and `FurtherEdgesRun` each gain a field. A buffer comes out of the pool with whatever its last run left in it, and the existing first-row code that clears it remains responsible for that.

The final callbacks need care, because every path that has a run must return its buffer. Today the unreadable case returns early with Null, and left like that it would strand one buffer per unreadable run. I restructure the finals so that Null or the value is set first and the buffer is returned afterwards. When there was no row, `sqlite3_aggregate_context(ctx, 0)` gives null, nothing was taken and nothing is returned.

Returning the buffer straight after setting the result is safe for the blob functions, because `result_numbers` hands its bytes to SQLite, which copies them under `SQLITE_TRANSIENT`. further_edges returns a plain integer from its context. A statement that is reset or fails midway is covered too, since SQLite calls the final function of any aggregate that was started, even when the query is aborted.

The pool owns all its buffers through `std::unique_ptr` and keeps a second list of idle ones. That way a buffer still held by a run is never orphaned if the pool goes away, and deleting the pool frees them all. When a buffer is made, the idle list reserves room for every buffer, so giving one back does not allocate inside a final callback. SQLite still destroys the user data with the function, even when registration fails, so the ownership comment stays true once it speaks of the pool.

Callers should notice nothing. The edge scan reads column 0 of its statement as triples and the traversal reads column 1 as pairs, and both blob formats are unchanged. The function names, argument counts and flags passed to `sqlite3_create_function_v2` stay as they are. For a single call the steps run in the same order on one buffer, so it returns what it returns today.

A test should put two typed_edges calls with different types in one SELECT over interleaved keys and check both columns, using the three keys above. The same shape is worth pinning for parallel_edges, with two A keys between one pair of nodes and a second call for B, and for further_edges with two different sets. A call in a correlated subquery under an outer call covers nesting. Finally, an overlapping pair where one call turns unreadable, followed by an ordinary call on the same connection, should show that the buffers come back clean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,42 @@
 
 namespace {
 
-// The numbers of a running `typed_edges` or `parallel_edges`, kept per function and connection
-// so that each run reuses the room. A run ends within one step of its statement, in which no
-// other statement of the connection runs, so two runs never share the buffer.
+// The buffers of one aggregate on one connection. A run holds one from its first row to its end,
+// so that it reuses the room of the runs before it, while runs open at the same time (two calls
+// in one SELECT, or a call in a subquery between the rows of another) never share one.
+template <class Buffer>
+class BufferPool {
+ public:
+  // A buffer no run holds, with whatever its last run left in it.
+  Buffer* take() {
+    if (idle_.empty()) {
+      all_.push_back(std::make_unique<Buffer>());
+      idle_.reserve(all_.size());  // so that `give_back` never allocates
+      return all_.back().get();
+    }
+    Buffer* buffer = idle_.back();
+    idle_.pop_back();
+    return buffer;
+  }
+  void give_back(Buffer* buffer) { idle_.push_back(buffer); }
+
+ private:
+  std::vector<std::unique_ptr<Buffer>> all_;
+  std::vector<Buffer*> idle_;
+};
+
+// The pool of the running function, which is registered with it as its user data.
+template <class Buffer>
+BufferPool<Buffer>& pool_of(sqlite3_context* ctx) {
+  return *static_cast<BufferPool<Buffer>*>(sqlite3_user_data(ctx));
+}
+
+template <class Buffer>
+void delete_pool(void* pool) {
+  delete static_cast<BufferPool<Buffer>*>(pool);
+}
+
+// The numbers of a running `typed_edges` or `parallel_edges`.
 struct TypedEdgesBuffer {
   std::vector<std::uint64_t> pairs;
   std::vector<std::uint8_t> type;  // parallel_edges: the run's type bytes
@@ -63,42 +97,50 @@
   return edge;
 }
 
+// A `typed_edges` run's own state, zeroed by SQLite at its first row.
+struct TypedEdgesRun {
+  unsigned char state;       // kFresh, kReading or kUnreadable
+  TypedEdgesBuffer* buffer;  // the pool's, held until the run ends
+};
+
 void typed_edges_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* state = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, 1));
-  if (state == nullptr) {
+  auto* run = static_cast<TypedEdgesRun*>(sqlite3_aggregate_context(ctx, sizeof(TypedEdgesRun)));
+  if (run == nullptr) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  auto* buffer = static_cast<TypedEdgesBuffer*>(sqlite3_user_data(ctx));
-  if (*state == kFresh) {
+  if (run->buffer == nullptr) run->buffer = pool_of<TypedEdgesBuffer>(ctx).take();
+  auto* buffer = run->buffer;
+  if (run->state == kFresh) {
     buffer->pairs.clear();
-    *state = kReading;
-  }
-  if (*state == kUnreadable) return;
-  const auto edge = key_of_type(argv, *state);
+    run->state = kReading;
+  }
+  if (run->state == kUnreadable) return;
+  const auto edge = key_of_type(argv, run->state);
   if (!edge) return;
   buffer->pairs.push_back(edge->dst.value);
   buffer->pairs.push_back(edge->seq);
 }
 
 void typed_edges_final(sqlite3_context* ctx) {
-  const auto* state = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, 0));
-  if (state == nullptr) {  // no row
+  const auto* run = static_cast<TypedEdgesRun*>(sqlite3_aggregate_context(ctx, 0));
+  if (run == nullptr) {  // no row
     sqlite3_result_zeroblob(ctx, 0);
     return;
   }
-  if (*state == kUnreadable) {
+  if (run->state == kUnreadable) {
     sqlite3_result_null(ctx);
-    return;
-  }
-  const auto* buffer = static_cast<TypedEdgesBuffer*>(sqlite3_user_data(ctx));
-  result_numbers(ctx, buffer->pairs);
+  } else {
+    result_numbers(ctx, run->buffer->pairs);
+  }
+  pool_of<TypedEdgesBuffer>(ctx).give_back(run->buffer);
 }
 
 // A `parallel_edges` run's own state, zeroed by SQLite at its first row: the source and target
 // bytes of the last key of the type, as stored, and how many keys in a row named them.
 struct ParallelRun {
   unsigned char state;
+  TypedEdgesBuffer* buffer;  // the pool's, held until the run ends
   std::uint64_t src;
   std::uint64_t dst;
   std::uint64_t keys;
@@ -126,7 +168,8 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  auto* buffer = static_cast<TypedEdgesBuffer*>(sqlite3_user_data(ctx));
+  if (run->buffer == nullptr) run->buffer = pool_of<TypedEdgesBuffer>(ctx).take();
+  auto* buffer = run->buffer;
   if (run->state == kFresh) {
     buffer->pairs.clear();
     // The type is the same at every row: its bytes are kept for the run.
@@ -168,24 +211,23 @@
   }
   if (run->state == kUnreadable) {
     sqlite3_result_null(ctx);
-    return;
-  }
-  auto* buffer = static_cast<TypedEdgesBuffer*>(sqlite3_user_data(ctx));
-  close_parallel_run(*run, buffer->pairs);
-  result_numbers(ctx, buffer->pairs);
-}
-
-void delete_buffer(void* buffer) { delete static_cast<TypedEdgesBuffer*>(buffer); }
+  } else {
+    close_parallel_run(*run, run->buffer->pairs);
+    result_numbers(ctx, run->buffer->pairs);
+  }
+  pool_of<TypedEdgesBuffer>(ctx).give_back(run->buffer);
+}
 
 // The running `further_edges`' set, decoded at its first row, and which of its targets a key of
-// the type reached; per connection, as `typed_edges`' pairs are.
+// the type reached; pooled, as `typed_edges`' pairs are.
 struct FurtherEdgesBuffer {
   std::vector<NodeId> targets;
   std::vector<unsigned char> reached;
 };
 
 struct FurtherEdgesRun {
-  unsigned char state;  // kFresh, kReading or kUnreadable
+  unsigned char state;         // kFresh, kReading or kUnreadable
+  FurtherEdgesBuffer* buffer;  // the pool's, held until the run ends
   std::int64_t further;
 };
 
@@ -196,7 +238,8 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  auto* buffer = static_cast<FurtherEdgesBuffer*>(sqlite3_user_data(ctx));
+  if (run->buffer == nullptr) run->buffer = pool_of<FurtherEdgesBuffer>(ctx).take();
+  auto* buffer = run->buffer;
   if (run->state == kFresh) {
     run->state = kReading;
     buffer->targets.clear();
@@ -227,14 +270,15 @@
   const auto* run = static_cast<FurtherEdgesRun*>(sqlite3_aggregate_context(ctx, 0));
   if (run == nullptr) {  // no row
     sqlite3_result_int64(ctx, 0);
-  } else if (run->state == kUnreadable) {
+    return;
+  }
+  if (run->state == kUnreadable) {
     sqlite3_result_null(ctx);
   } else {
     sqlite3_result_int64(ctx, run->further);
   }
-}
-
-void delete_further_buffer(void* buffer) { delete static_cast<FurtherEdgesBuffer*>(buffer); }
+  pool_of<FurtherEdgesBuffer>(ctx).give_back(run->buffer);
+}
 
 // `node_key_ranges`: an eponymous virtual table over its two or three arguments, which SQLite
 // hands to xFilter as equality constraints on the hidden columns `ids`, `type` and `target`.
@@ -420,10 +464,11 @@
 Result<void> create_edge_key_function(sqlite::Connection& conn, const char* name,
                                       void (*step)(sqlite3_context*, int, sqlite3_value**),
                                       void (*final)(sqlite3_context*)) {
-  auto* buffer = new TypedEdgesBuffer;
-  // SQLite owns the buffer from here, and frees it with the function even when this fails.
+  auto* pool = new BufferPool<TypedEdgesBuffer>;
+  // SQLite owns the pool from here, and frees it with the function even when this fails.
   const int rc = sqlite3_create_function_v2(conn.raw(), name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            buffer, nullptr, step, final, delete_buffer);
+                                            pool, nullptr, step, final,
+                                            delete_pool<TypedEdgesBuffer>);
   if (rc != SQLITE_OK) return tl::unexpected(sqlite::sqlite_failure(conn.raw(), rc));
   return {};
 }
@@ -447,8 +492,8 @@
                                parallel_edges_final));
   const int further = sqlite3_create_function_v2(
       conn.raw(), kFurtherEdgesFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-      new FurtherEdgesBuffer, nullptr, further_edges_step, further_edges_final,
-      delete_further_buffer);
+      new BufferPool<FurtherEdgesBuffer>, nullptr, further_edges_step, further_edges_final,
+      delete_pool<FurtherEdgesBuffer>);
   if (further != SQLITE_OK) return tl::unexpected(sqlite::sqlite_failure(conn.raw(), further));
   const int made = sqlite3_create_module_v2(conn.raw(), kNodeKeyRangesTable, &kNodeKeyRangesModule,
                                             nullptr, nullptr);
